The event list marks an event next to its title as finished, starting in some number of days, or on today. The details view shows only the bare title, so a reader who opens an event loses that mark and has to work it out from the dates. Show the same mark beside the title in the details view, in the same wording, and leave the list's output as it is.

In eventRow, the list computes a TMeasureStatus with AfishaMeasureStatus and writes it into the title cell. A finished event gets an atsMeasureStrike link followed by "  закончилось". An event with a positive StartsIn gets "  через " with the day count, and a running one gets "  сегодня". In eventDetails, the title is a single addText of m->Name in atsName, and the next text is already the description. The details therefore say less about the event's timing than the list row does, even though eventDetails has the TAfishaDocContext with the same Today.

The status texts are written inline in eventRow, so the details view has nothing to call. I could copy the conditions and the three texts into eventDetails, but then two copies of the wording and of the order of the checks could drift apart. I prefer to move the status texts into a small addStatus helper that takes the RichContent and the TMeasureStatus, and to call it from both places. What stays in eventRow is the choice of link style, because only the list's title is a link there. The details title keeps atsName even for a finished event. Striking it through would probably need a new entry in the style enum and the sheet, and the word "закончилось" already says enough.

The list has to come out exactly as before. At present the link goes first, then the finished text, and then a separate test of StartsIn with Running as its else branch. The helper keeps the finished test independent of the other two and in the same order, so the same items appear in the same sequence with the same styles. The added texts pass no paragraph style, so they continue the title's paragraph. In the details, the description starts its own paragraph with apsJustify, so the mark cannot run into it.

Take an event whose first day is three days after context.Today. The list shows its name followed by "  через 3 дня" in atsSkoro, while the details currently show the name and then go straight to the description. With the helper, the details title is followed by the same "  через 3 дня". For an event whose last day was yesterday, the details currently show the plain name, and they will show the name followed by "  закончилось" in atsFinished. An event with none of the three states set gets no extra item in either view.

A test should build mode 1 with a chosen event in each of the three states, and check that the item after the title has the expected text and style and continues the title's paragraph. It should also check that the description still begins a new paragraph. When a mark is present, the description sits one item further along in the main cell, so any check that finds it by index has to allow for that. For mode 0, a test should pin the link style and the item order for a finished and an upcoming event, since that code now goes through the helper.

@@ -134,6 +134,21 @@
     }
 }
 
+// Continues a title's paragraph with the event's status; the list and the details share it, so
+// both word it alike. An event with no status to tell gets nothing.
+void addStatus(RichContent& c, const TMeasureStatus& status)
+{
+    if (status.Finished)
+        c.addText(QStringLiteral("  закончилось"), atsFinished);
+    // A start 3 days ahead reads "  через 3" plus AfishaDaysWord(3); "сегодня" is added only when
+    // StartsIn is not positive and the event is running.
+    if (status.StartsIn > 0)
+        c.addText(QStringLiteral("  через ") + QString::number(status.StartsIn) + AfishaDaysWord(status.StartsIn),
+                  atsSkoro);
+    else if (status.Running)
+        c.addText(QStringLiteral("  сегодня"), atsNow);
+}
+
 // Adds one row: the picture, the title with its status, and a nested table of venues.
 void eventRow(RichTable& t, const TAfisha& afisha, const TMeasure& m, const TAfishaDocContext& context)
 {
@@ -175,20 +190,9 @@
     // The status is computed against the context's Today day number.
     const TMeasureStatus status = AfishaMeasureStatus(m, context.Today);
     RichContent& c = titleCell.content;
-    // A finished event's link takes the struck-through style and is followed by "закончилось".
-    if (!status.Finished) {
-        c.addLink(m.Name, atsMeasure, m.id, {}, apsName);
-    } else {
-        c.addLink(m.Name, atsMeasureStrike, m.id, {}, apsName);
-        c.addText(QStringLiteral("  закончилось"), atsFinished);
-    }
-    // A start 3 days ahead reads "  через 3" plus AfishaDaysWord(3); "сегодня" is added only when
-    // StartsIn is not positive and the event is running.
-    if (status.StartsIn > 0)
-        c.addText(QStringLiteral("  через ") + QString::number(status.StartsIn) + AfishaDaysWord(status.StartsIn),
-                  atsSkoro);
-    else if (status.Running)
-        c.addText(QStringLiteral("  сегодня"), atsNow);
+    // A finished event's link takes the struck-through style.
+    c.addLink(m.Name, status.Finished ? atsMeasureStrike : atsMeasure, m.id, {}, apsName);
+    addStatus(c, status);
     c.addText(m.desc.left(kListDescLength), atsNormal, apsDescr);
 }
 
@@ -269,6 +273,8 @@
         withBackground(head, context.Background);
         RichContent& main = head.cell(0, 0).content;
         main.addText(m->Name, atsName, apsName, m->id);
+        // The title is followed by the same status as in the list.
+        addStatus(main, AfishaMeasureStatus(*m, context.Today));
         main.addText(m->desc, atsNormal, apsJustify);
         if (!m->Picture.isNull())
             (beside ? head.cell(0, 1).content : main).addPicture(m->Picture, apsImage, m->id);
